A settings file that yields no element, such as one cut off inside its first tag, is silently ignored as soon as it contains a "<", so the player never learns why their settings are missing. It should be refused with the usual reason. Files with just white space, comments or a leading UTF-8 byte order mark should pass without a fault.

When the parsed document has no children, `HoldsTextWithoutMarkup` decides whether that is a fault. It answers false at the first `<`, whatever follows it. That suits a file of comments, but it also excuses broken files. The reader drops a start tag that runs into the end of the input, and a closing tag at the top level ends the reading, so both can leave an empty document from a file that clearly has content. The declaration of `ReadUserSettingsFile` says such a file is refused with the reason, and today it is not.

For `<screen width="800"` without the closing bracket, the present loop returns false on the first character, so `fault` stays empty and the settings vanish without a word. The opposite mistake happens with a file holding just the three bytes of a UTF-8 byte order mark. The byte 0xEF is neither `<` nor white space, so `text` turns true and a practically empty file is refused as not XML.

I want the check to ask whether anything remains once white space and comments are skipped. With that, the cut-off tag is not `<!--` and gives true, while the lone byte order mark is stepped over and gives false. Prose beside a comment, such as `hello <!-- x -->`, is refused as well. `LoadFile` has an overload that collects nesting repairs, but those also describe files that do yield elements, and they have no kind for stray prose, so looking at the content itself fits better. Reading the content into a string is acceptable, because the size has already been checked against `largestUserSettingsFile`.

An unclosed comment has to stay harmless, since the reader lets it run to the end of the file. The fault text stays as it is, and callers of `ReadUserSettings` still get an empty document on a refusal. An XML declaration alone probably arrives as a child, because the node kinds include a question mark marker, but that still has to be checked. Tests should pin down the cut-off tag, a lone `</config>`, prose next to a comment, closed and unclosed comments, and the byte order mark both alone and before a comment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -24,20 +25,23 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// An empty file or one of comments alone says nothing on purpose; text without any markup is not a
-// settings file at all.
-bool HoldsTextWithoutMarkup(const std::string& path) {
+// An empty file or one of comments alone says nothing on purpose; anything else should have given an
+// element: "hello" and a cut-off "<screen" give true.
+bool HoldsMoreThanComments(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    bool text = false;
-    char character = 0;
-    // A single '<' counts as markup and answers false at once. Otherwise text turns true at the
-    // first non-whitespace character: "  \n" gives false, "hello" gives true.
-    while (file.get(character)) {
-        if (character == '<')
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Some editors save even an empty file with a UTF-8 byte order mark.
+    std::size_t position = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((position = content.find_first_not_of(" \t\n\r", position)) != std::string::npos) {
+        if (content.compare(position, 4, "<!--") != 0)
+            return true;
+        const std::size_t end = content.find("-->", position + 4);
+        // An unclosed comment runs to the end of the file, as it does for the reader.
+        if (end == std::string::npos)
             return false;
-        text = text || (character != ' ' && character != '\t' && character != '\n' && character != '\r');
+        position = end + 3;
     }
-    return text;
+    return false;
 }
 
 } // namespace
@@ -78,8 +82,8 @@
         return result;
     }
     // A document with no elements is accepted when the file is empty or holds only comments. It is
-    // refused only when it has text outside any markup.
-    if (result.document.children.empty() && HoldsTextWithoutMarkup(path)) {
+    // refused when it has any other content, such as plain text or a tag cut off by the file's end.
+    if (result.document.children.empty() && HoldsMoreThanComments(path)) {
         result.document = Brisk::Node{};
         result.fault = "holds no settings (not XML)";
     }
